Several checks in the strike tests pass without testing what they are meant to test. The unmarked-outline case expects no guide lines on a strike that already has none. The tests for built and cloned guide lines look only at the first line. The rail tests leave the first rail's end and most knots of the closed rails unchecked, so a rail running the wrong way can go unnoticed. Please make these checks able to fail when the strike code is wrong, and keep what they verify today. The strike code itself should not change.

The clearest fault is in the unmarked-outline case. Just before it, the test asserts that `s.GetGuideLines()` is null, and then it calls `s.BuildFromOutlines(unmarked, NULL)` and asserts null again. Nothing installs a list between the two assertions, so the second one holds even if `BuildFromOutlines` does nothing at all for an outline without column ends. It should show that a failed build drops an earlier list, and it cannot.

The cure is to give the strike a list immediately before that call. I put one guide line in it, `guideOf(0.25, 0.75)`, instead of leaving it empty. The contract of `BuildFromOutlines` treats an absent or empty list afterwards as failure, so a list with a line in it is the case where stale data would be mistaken for success. Under the present lines the list is null before and after the call. Under the new lines it holds one entry before and must be null after. If the function returned early without clearing, the assertion would now fail.

The other weak checks share one habit: they sample a single item and leave the rest alone. For the built guide lines, the test asserts that the count equals `p.size()`, but then compares only the head of the list with the rails. `BuildGuideLines` promises two knots per line, at the points of the rails at that line's parameters. A builder that computed the first line correctly and reused its parameters for the rest would return the right count and the right head, and the test would pass. I walk the whole list and compare line `i` with `p[i]`.

For size 10 the second rail is expected at y = 2, because the check uses `size / 5`. At present that y, and the x taken from `PointAtParam`, are compared for entry 0 alone. With the loop, the same two comparisons run for each index, so a last line placed at the start of the column is caught by its x. The default tolerance of `expectPoint` can stay, since both sides of the comparison come from the same rail evaluation. I also compare `paramsOf(s)` with `p` after building, because the strike already has its list at that point and building should only read it.

The clone test has the same problem twice over. Only guide line 0 gets an attached object and only the copy's guide line 0 is tested for having none, so a copy that cleared just the first line would pass. Looping over the checks alone would not help much, because the later source lines are given nothing by the test that a clone could wrongly carry over. The setup therefore has to attach an object to each guide line as well. I treat the two members in the same way, so that both rails have something to lose.

In the checks I assert the guide-line count and the member count before the loops. `paramsOf(copy)` is already compared with `paramsOf(s)`, but that is an `EXPECT`, so the test would carry on after a mismatch and index past the end of the shorter list. With an `ASSERT_EQ` first, a wrong count is a clean failure and not a crash. The old comparison of the two list heads is now the `i == 0` pass of the loop, so nothing that is verified today is lost. Comparing the member pointers also makes it explicit that the copy has rails of its own.

In the outline test the comment says that both rails run left to right, yet only the second rail has its last point checked. A first rail that starts at (0, 0) and stops short, or continues around the corner to (10, 2), passes the endpoint checks. Adding (10, 0) as its last point completes the statement. `expectPoint` takes no case name, so I set a `SCOPED_TRACE(c.name)` there. A failing endpoint then says which of the outlines it belongs to, as the neighbouring assertions do with `<< c.name`.

For the closed second rail, the test checks three knots and a first knot of (3, 3), with a remark that it is walked the other way round. The first knot alone does not prove a reversal. The reversed triangle is (3, 3), (3, 1), (1, 1), while the same triangle merely started at its last point is (3, 3), (1, 1), (3, 1). Both satisfy the present lines, and only the reversed one satisfies the new ones, at knots 1 and 2.

The first rail must keep its direction, so I check its first three knots as (0, 0), (4, 0), (4, 4). I assert only that it has at least three knots. Its ends lie close together, and whether the near-duplicate end point survives as a fourth knot is a detail that this test has no reason to fix.

I considered separate new tests for these points, but the fixtures already build exactly the objects needed, and a second copy would leave the weak assertions in place. All expected values follow from the documented behaviour of `CStrike` and from the test's own comments, so the strike code should satisfy them as it is. The one expectation I would confirm first is that the unmarked case clears a non-empty list. It probably does, since the call with no nodes already has to leave the list null.

@@ -90,11 +90,16 @@
         CDudList* built = s->BuildGuideLines();
         ASSERT_NE(built, (CDudList*)NULL);
         ASSERT_EQ(built->GetCount(), (int)p.size());
-        CGuideLine* first = (CGuideLine*)built->GetHead();
-        EXPECT_NE(first, guideAt(s, 0));
-        ASSERT_EQ(first->CPly::GetKnotCount(), 2);
-        expectPoint(first->GetKnotArray()[0], memberAt(s, 0)->PointAtParam(p[0].first).x, 0);
-        expectPoint(first->GetKnotArray()[1], memberAt(s, 1)->PointAtParam(p[0].second).x, size / 5);
+        for (int i = 0; i < built->GetCount(); i++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", guide line " << i);
+            CGuideLine* line = (CGuideLine*)built->GetAtIndex(i);
+            EXPECT_NE(line, guideAt(s, i));
+            ASSERT_EQ(line->CPly::GetKnotCount(), 2);
+            expectPoint(line->GetKnotArray()[0], memberAt(s, 0)->PointAtParam(p[i].first).x, 0);
+            expectPoint(line->GetKnotArray()[1], memberAt(s, 1)->PointAtParam(p[i].second).x, size / 5);
+        }
+        // Building leaves the strike's own list as it was.
+        EXPECT_EQ(paramsOf(s), p) << size;
         built->DeleteAll();
         delete built;
         delete s;
@@ -183,8 +188,11 @@
     CElement* outside = plyOf({CPointD(50, 50), CPointD(60, 60)});
     s->GetStrokeGuide()->AttachObject(outside); // an entry that is no member stays as it is
     s->ComputeGuideLines();
-    guideAt(s, 0)->AttachObject(memberAt(s, 0));
-    memberAt(s, 1)->AttachObject(outside);
+    // Every guide line and every rail refers to something the copies must not take over.
+    for (int i = 0; i < s->GetGuideLines()->GetCount(); i++)
+        guideAt(s, i)->AttachObject(memberAt(s, 0));
+    for (int i = 0; i < s->GetMemberCount(); i++)
+        memberAt(s, i)->AttachObject(outside);
     s->AttachObject(outside);
 
     CStrike* copy = (CStrike*)s->Clone(NULL);
@@ -196,9 +204,16 @@
     EXPECT_EQ(sources->GetTail(), outside);
     EXPECT_EQ(s->GetStrokeGuide()->GetAttachedList()->GetHead(), memberAt(s, 0));
     EXPECT_EQ(paramsOf(copy), paramsOf(s));
-    EXPECT_NE(copy->GetGuideLines()->GetHead(), s->GetGuideLines()->GetHead());
-    EXPECT_EQ(guideAt(copy, 0)->GetAttachedList(), (CDudList*)NULL);
-    EXPECT_EQ(memberAt(copy, 1)->GetAttachedList(), (CDudList*)NULL);
+    ASSERT_EQ(copy->GetGuideLines()->GetCount(), s->GetGuideLines()->GetCount());
+    for (int i = 0; i < copy->GetGuideLines()->GetCount(); i++) {
+        EXPECT_NE(guideAt(copy, i), guideAt(s, i)) << i;
+        EXPECT_EQ(guideAt(copy, i)->GetAttachedList(), (CDudList*)NULL) << i;
+    }
+    ASSERT_EQ(copy->GetMemberCount(), s->GetMemberCount());
+    for (int i = 0; i < copy->GetMemberCount(); i++) {
+        EXPECT_NE(memberAt(copy, i), memberAt(s, i)) << i;
+        EXPECT_EQ(memberAt(copy, i)->GetAttachedList(), (CDudList*)NULL) << i;
+    }
     EXPECT_EQ(copy->GetAttachedList(), (CDudList*)NULL);
     delete copy;
     delete s;
@@ -274,7 +289,9 @@
         EXPECT_FALSE(rail1->IsKindOf(RUNTIME_CLASS(CPlygon))) << c.name;
         EXPECT_FALSE(rail2->IsKindOf(RUNTIME_CLASS(CPlygon))) << c.name;
         // Both rails run the same way, left to right.
+        SCOPED_TRACE(c.name);
         expectPoint(rail1->GetFirstPoint(), 0, 0);
+        expectPoint(rail1->GetLastPoint(), 10, 0);
         expectPoint(rail2->GetFirstPoint(), 0, 2);
         expectPoint(rail2->GetLastPoint(), 10, 2);
         ASSERT_NE(s->GetGuideLines(), (CDudList*)NULL) << c.name;
@@ -302,6 +319,9 @@
     EXPECT_EQ(s.GetGuideLines(), (CDudList*)NULL);
     EXPECT_EQ(s.GetMemberCount(), 0);
     PathNode* unmarked = nodeOf(1006, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 2, 0, 0}, {0, 2, 0, 0}});
+    // A list with a line in it, so that a stale one would show.
+    s.SetGuideLines(new CDudList);
+    s.GetGuideLines()->AddTail(guideOf(0.25, 0.75));
     s.BuildFromOutlines(unmarked, NULL);
     EXPECT_EQ(s.GetGuideLines(), (CDudList*)NULL);
     EXPECT_EQ(s.GetMemberCount(), 0);
@@ -352,8 +372,16 @@
     EXPECT_TRUE(memberAt(&s, 1)->IsKindOf(RUNTIME_CLASS(CPlygon)));
     CPly* second = (CPly*)memberAt(&s, 1);
     ASSERT_EQ(second->GetKnotCount(), 3);
-    expectPoint(second->GetKnotArray()[0], 3, 3); // walked the other way round
-    expectPoint(((CPly*)memberAt(&s, 0))->GetKnotArray()[0], 0, 0);
+    // Walked the other way round, not just started at another knot.
+    expectPoint(second->GetKnotArray()[0], 3, 3);
+    expectPoint(second->GetKnotArray()[1], 3, 1);
+    expectPoint(second->GetKnotArray()[2], 1, 1);
+    // The first rail keeps its direction.
+    CPly* first = (CPly*)memberAt(&s, 0);
+    ASSERT_GE(first->GetKnotCount(), 3);
+    expectPoint(first->GetKnotArray()[0], 0, 0);
+    expectPoint(first->GetKnotArray()[1], 4, 0);
+    expectPoint(first->GetKnotArray()[2], 4, 4);
     EXPECT_EQ(s.AddRailsFromPaths(p1, NULL), -1);
     EXPECT_EQ(s.AddRailsFromPaths(NULL, p2), -1);
     EXPECT_EQ(s.GetMemberCount(), 2);
